The ChoiceTieTest cases for SetChoice, GetChoice and GetDefaultDisplay each spell out the same pair of reports for a parameter that cannot be fetched. GetChoice and GetDefaultDisplay also repeat one another step by step: a successful read, a planted fault, a failed read and an untouched output. The few words that really differ are hard to spot, and a change to the shared expectation has to be made in several places. Please state the shared expectations once, so that each of these tests shows just what is particular to its operation. Every present check must stay, with the same expected values and texts.

The tests for SetChoice, GetChoice and GetDefaultDisplay all end with the same situation. A fault planted with MakeFail("GetParm", ...) takes the parameter away, the operation answers E_FAIL, and Reported() must hold exactly two records. The first is an Assertion with the text "spParm" from an operation of VYRCfdObjectAccess. The second is a FailedCall whose text quotes the source of the adapter's call and whose function is Adapter followed by the name of the operation. Each test writes this pair out in full over three lines.

Four things vary in that pair: the operation of the adapter, the attribute, the operation of the access and the argument in the quoted call. The access operation appears twice in each pair, once in the assertion's function and once in the quoted call, and both places must agree. Everything else is fixed text. With the literals written out, a reader has to compare long strings to find that GetChoice and GetDefaultDisplay differ only in "value" against "display", "choice" against "defaultDisplay", and the operation name.

The second repetition is larger. GetChoice and GetDefaultDisplay have the same body. A string starts as "former", the read must answer S_OK and replace it, the fault is planted, the string is set to "former" again, and the second read must answer E_FAIL and leave it alone. Only GetChoice carries the comment that explains the last text check, so the other test makes the same point without saying it.

I separate the two repetitions, because SetChoice shares only the first one. A free function, MissingParm, builds the two records from the four varying words, and all three tests can use it. A fixture member, ExpectRead, holds the sequence of the two reading tests and takes the expected reports as an argument. Folding SetChoice into the same member would not help: it writes instead of reading, and it also checks the value and the set flag, so it would need conditions inside the shared code.

MissingParm sits directly below Adapter because it builds the function name from that prefix. ExpectRead needs only the fixture's own members and what ChoiceTest.h provides. I declare it in the class and define it below MissingParm, so that the class stays short and the shared steps stand together. The reports come in as a Records value rather than being composed inside ExpectRead. That keeps its parameters few and lets a test show its expected reports in the same form that SetChoice uses.

The operation to be read has to be passed in somehow. A pointer to a member function of VYRICfdChoice would be shorter at the call site, but m_choice is an ORXHandle, and applying such a pointer through it depends on which operators the handle offers beyond the arrow. A std::function filled with a small lambda needs only the m_choice->GetChoice(...) form that the tests already use. It does call for the functional header. ChoiceTest.h probably brings that in already through TestChoice.h, but I include it directly because the fixture now names std::function itself.

Take GetChoice as the first example. Today the test expects "former" to become "alpha". After the fault it expects an assertion from "VYRCfdObjectAccess::GetString" and a failed call "access[VYRCFDBASE(Choice, value)].GetString(choice)" from "VYRCfdChoiceInstanceAdp::GetChoice". With MissingParm("GetChoice", "value", "GetString", "choice") the concatenation gives exactly these strings, and ExpectRead receives "alpha" as the expected text. The status in the failed call stays the default E_FAIL, since neither form passes one.

SetChoice is the example where only the reports are shared. MissingParm("SetChoice", "value", "SetString", "iChoice") gives "VYRCfdObjectAccess::SetString" for the assertion and "access[VYRCFDBASE(Choice, value)].SetString(iChoice)" for the failed call, just as the literals do now. For GetDefaultDisplay the words are "display", "GetString" and "defaultDisplay", and the expected text is "Three". The attribute name goes both to MakeFail and into the report, which are separate arguments, so a mismatch between them still shows up as a failing comparison.

There are two costs. A failed expectation in a reading test now points to a line in ExpectRead instead of one in the test. Since GetChoice and GetDefaultDisplay remain separate TEST_F cases and each calls ExpectRead once, the test name still says which operation is at fault. The other cost is that the complete call text can no longer be found by searching for it as one string. I accept that, because the four arguments are precisely the parts in which the expectations differ.

No new test is needed, because this only rearranges expectations. What must hold is that no check gets lost on the way. The reading tests need both status checks, the check of the replaced text, the reset to "former" before the second call, the check that "former" survives, and the exact comparison of the two reports in their order. The reset matters in particular: without it, the output would still hold the first answer, and the last text check, which compares with "former", would fail. The comment about the untouched output moves along with that check and so covers both operations.

@@ -2,6 +2,8 @@
  * @file
  * Every operation of the ties to a Choice reaches the operation of the same name, with its arguments and its answer.
  */
+
+#include <functional>
 
 #include "ChoiceTest.h"
 
@@ -23,6 +25,12 @@
         ASSERT_FALSE(!m_configurable);
     }
 
+    using Read = std::function<HRESULT(ORXUnicodeString& oText)>;
+
+    // Expects iRead to give iText and, once the parameter of iAttribute cannot be fetched, to fail with
+    // iReports and to leave its output alone.
+    void ExpectRead(const Read& iRead, const char* iAttribute, const char* iText, const Records& iReports);
+
     ORXISpecObject_var m_object;
     VYRICfdChoice_var m_choice;
     VYRICfdConfigurable_var m_configurable;
@@ -30,6 +38,29 @@
 
 // Prefix of the origin that the adapter gives in its reports.
 constexpr const char* Adapter = "VYRCfdChoiceInstanceAdp::";
+
+// The two reports of the adapter's iOperation when the parameter of iAttribute cannot be fetched: one from
+// iAccess, the operation of the access, and one from the adapter's call of it with iArgument.
+Records MissingParm(const std::string& iOperation, const std::string& iAttribute, const std::string& iAccess,
+                    const std::string& iArgument)
+{
+    return {Assertion("spParm", "VYRCfdObjectAccess::" + iAccess),
+            FailedCall("access[VYRCFDBASE(Choice, " + iAttribute + ")]." + iAccess + "(" + iArgument + ")",
+                       Adapter + iOperation)};
+}
+
+void ChoiceTieTest::ExpectRead(const Read& iRead, const char* iAttribute, const char* iText, const Records& iReports)
+{
+    ORXUnicodeString text("former");
+    EXPECT_EQ(iRead(text), S_OK);
+    EXPECT_EQ(text, ORXUnicodeString(iText));
+    MakeFail("GetParm", iAttribute);
+    text = "former";
+    EXPECT_EQ(iRead(text), E_FAIL);
+    // On failure the output is left as it was.
+    EXPECT_EQ(text, ORXUnicodeString("former"));
+    EXPECT_EQ(Reported(), iReports);
+}
 
 TEST_F(ChoiceTieTest, ConfigureWithStartups)
 {
@@ -72,24 +103,13 @@
     // from the access and one from the adapter's call.
     MakeFail("GetParm", "value");
     EXPECT_EQ(m_choice->SetChoice("beta"), E_FAIL);
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", "VYRCfdObjectAccess::SetString"),
-                                   FailedCall("access[VYRCFDBASE(Choice, value)].SetString(iChoice)",
-                                              std::string(Adapter) + "SetChoice")}));
+    EXPECT_EQ(Reported(), MissingParm("SetChoice", "value", "SetString", "iChoice"));
 }
 
 TEST_F(ChoiceTieTest, GetChoice)
 {
-    ORXUnicodeString choice("former");
-    EXPECT_EQ(m_choice->GetChoice(choice), S_OK);
-    EXPECT_EQ(choice, ORXUnicodeString("alpha"));
-    MakeFail("GetParm", "value");
-    choice = "former";
-    EXPECT_EQ(m_choice->GetChoice(choice), E_FAIL);
-    // On failure the output is left as it was.
-    EXPECT_EQ(choice, ORXUnicodeString("former"));
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"),
-                                   FailedCall("access[VYRCFDBASE(Choice, value)].GetString(choice)",
-                                              std::string(Adapter) + "GetChoice")}));
+    ExpectRead([this](ORXUnicodeString& oText) { return m_choice->GetChoice(oText); }, "value", "alpha",
+               MissingParm("GetChoice", "value", "GetString", "choice"));
 }
 
 TEST_F(ChoiceTieTest, GetListOfChoices)
@@ -113,16 +133,8 @@
 
 TEST_F(ChoiceTieTest, GetDefaultDisplay)
 {
-    ORXUnicodeString display("former");
-    EXPECT_EQ(m_choice->GetDefaultDisplay(display), S_OK);
-    EXPECT_EQ(display, ORXUnicodeString("Three"));
-    MakeFail("GetParm", "display");
-    display = "former";
-    EXPECT_EQ(m_choice->GetDefaultDisplay(display), E_FAIL);
-    EXPECT_EQ(display, ORXUnicodeString("former"));
-    EXPECT_EQ(Reported(), (Records{Assertion("spParm", "VYRCfdObjectAccess::GetString"),
-                                   FailedCall("access[VYRCFDBASE(Choice, display)].GetString(defaultDisplay)",
-                                              std::string(Adapter) + "GetDefaultDisplay")}));
+    ExpectRead([this](ORXUnicodeString& oText) { return m_choice->GetDefaultDisplay(oText); }, "display", "Three",
+               MissingParm("GetDefaultDisplay", "display", "GetString", "defaultDisplay"));
 }
 
 TEST_F(ChoiceTieTest, Update_HandsOnNoDefault)
